The HTTP request fuzz target delivers an input in pieces that are all the same size, between 1 and 64 bytes. A long head, or a head together with a sizeable body, therefore never reaches the parser in one append, and short and long pieces never mix, although a real connection does both. Let the first byte also choose how piece sizes develop: constant, growing, everything left at once after the first piece, or alternating with single bytes. Inputs whose first byte is below 64 must arrive exactly as today; others may arrive differently. Document the meaning of the first byte.

The target takes its piece size from `1 + data[0] % 64` and steps through the input with that one constant. Every append is therefore at most 64 bytes, and every append except possibly the last has the same length. The top two bits of the first byte have no effect: 0x0F, 0x4F, 0x8F and 0xCF all mean pieces of 16 bytes.

That leaves out arrival patterns that matter to an incremental parser. `HttpParser` keeps unconsumed bytes in a buffer, remembers how far it has searched for the end of the head, and has to say whether a body is still to come when the client asked for "100 Continue". Those paths depend on where the pieces end. A head of a few hundred bytes followed by its body in a single append is ordinary for a socket read, yet the present loop cannot produce it. Neither can it produce a single byte followed by a larger piece.

The two idle bits are the natural place for the choice. Four values fit exactly, the low six bits keep their meaning, and the fuzzer can flip between patterns by mutating one byte. Spending a second byte on it would shift the request bytes of every saved input by one and damage the corpus. Simply raising the limit of 64 would allow larger pieces, but they would still all be equal, and it would change the size that existing first bytes stand for.

So I add an `Arrival` enum with `Even`, `Growing`, `Rest` and `Alternating`, picked by `data[0] / 64`, and a `NextPiece` function that derives the next size from the first and the last one. `Even` is value 0, so a first byte below 64 keeps today's delivery, including the empty append at the end when the length is a multiple of the piece size. I give the enum explicit values with a comment, because reordering them would silently change what saved inputs do.

Take 200 bytes after a first byte of 0x8F. Today they arrive in 13 appends, twelve of 16 bytes and one of 8. With the new code the value is `Rest`, so the parser gets 16 bytes and then the other 184 at once. With a first byte of 0x40 the present loop sends single bytes, 201 appends counting the empty last one. As `Growing`, the sizes become 1, 2, 4 and so on up to 64, and the eighth append carries the remaining 73 bytes. A first byte of 0x0F gives the same 13 appends before and after.

Termination needs care, since the loop runs while `at <= bytes.size()` and a step of zero would hang it. Sizing the `Rest` piece as what is left would give zero when the first piece ends exactly at the end of the input. Returning `total + 1` avoids that: `substr` clamps the length, and the step always carries `at` past the end. I do not use `npos` for this, because adding it to `at` would wrap around. For `Growing`, the doubling stops as soon as `at` passes the input's length. For `Alternating` with a first size of 1, both branches give 1, which is merely `Even` again.

The cost is that a saved input with a first byte of 64 or more now arrives differently, so an old reproducer of that sort may no longer hit the same path. Clearing its top two bits restores the old delivery, because the low six bits still give the same size. The comment at the top has to spell out this layout, as anyone writing a seed by hand needs it.

The checks on each request stay as they are, because what counts as a finding does not depend on how the bytes arrive. For coverage, the corpus should probably gain a pipelined request and one with a body under each of the four values; whether it already holds first bytes above 63 still has to be checked. Replaying an empty connection, a lone first byte, under all four values would pin down that the loop ends.

@@ -3,6 +3,9 @@
 // bytes, the parser must read requests or fail with a status, and every decoded form must encode and decode back
 // to the same fields; anything else, a crash or a sanitizer report is a finding. Seed it with
 // tools/fuzz/corpus/http_request.
+//
+// The first byte's low six bits give the first piece's size less one, its top two bits the Arrival that sizes the
+// pieces after it. A first byte below 64 means pieces of one size throughout.
 
 #include "server/FormCodec.h"
 #include "server/HttpParser.h"
@@ -17,6 +20,16 @@
 
 namespace
 {
+
+// How the sizes of the pieces after the first one follow from it. The values are the top two bits of an input's
+// first byte, so saved inputs depend on them.
+enum class Arrival
+{
+    Even = 0, // every piece as long as the first
+    Growing = 1, // each piece twice as long as the one before
+    Rest = 2, // everything left in the second piece
+    Alternating = 3, // single bytes between pieces as long as the first
+};
 
 void Decode(std::string_view form)
 {
@@ -35,17 +48,36 @@
         std::abort(); // a form the server wrote would not read back
 }
 
+// The size of the piece that follows one of size last, for total bytes in all. Never zero, so the bytes run out.
+std::size_t NextPiece(Arrival arrival, std::size_t first, std::size_t last, std::size_t total)
+{
+    switch (arrival)
+    {
+    case Arrival::Even:
+        break;
+    case Arrival::Growing:
+        return last * 2;
+    case Arrival::Rest:
+        return total + 1; // past the end from any position
+    case Arrival::Alternating:
+        return last == first ? 1 : first;
+    }
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const std::size_t piece = 1 + data[0] % 64;
+    const std::size_t first = 1 + data[0] % 64;
+    const Arrival arrival = static_cast<Arrival>(data[0] / 64);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     zentu::server::HttpParser parser;
-    for (std::size_t at = 0; at <= bytes.size(); at += piece)
+    std::size_t piece = first;
+    for (std::size_t at = 0; at <= bytes.size(); at += piece, piece = NextPiece(arrival, first, piece, bytes.size()))
     {
         parser.Append(bytes.substr(at, piece));
         static_cast<void>(parser.TakeContinueRequest());
